Some Daruma document tests make one command fail on purpose, but nothing guarantees that the failure happened. The refused-consumer test fails whichever command comes next, and the non-fiscal subtotal test can pass even if the command whose reply should be lost is never sent. These two tests, and the ones that spoil the reply to a receipt cancel or to a non-fiscal item, should target a named command and fail when it never arrives. The one-call non-fiscal receipt on the FS345 and FS2000 should also be covered when the item's reply is cut short, not just lost.

These tests exist to show what the driver does when one exchange goes wrong. Such a test proves something only if the exchange really does go wrong. Today each of them arms the simulator by hand, and two of them have no check that the armed failure was ever used.

The refused-consumer test is the clearest case. It sets `ErroProximos` to 1 and `CodigoErro` to 25 and then calls `FechaCupom`. The comment says that the next command "here is the consumer command", but that is an assumption about the order in which the driver sends things. If the driver one day reads something before the consumer command, the refusal lands on that reading instead.

The test would probably not notice. Its check is that the last document command is the close carrying "X", the CPF/CNPJ line, the name and the address. A driver that never tries the consumer command would probably leave those same lines in the text, so the check would hold although nothing was refused.

The non-fiscal subtotal test has the same weakness in another form. Its hook waits for a command beginning with `comando`, sets `armado`, and loses the reply. `armado` only limits the loss to the first match, and no check reads it afterwards. If register 47 is never read, the receipt simply runs without trouble, `GNF` goes up by one, and the case passes without having tested a lost reply.

I could add a check of `armado` there and a similar flag in the consumer test. That works, but it depends on every future author remembering the check, and two tests here already lack it. The arming code is also nearly identical in three tests: fetch the line for COM1, set `Respostas` to 0 and `FalhaNaOperacao` to 1, choose `Falha`, and later reset `FalhaNaOperacao`. A single small class can hold all of this, with the check built in.

So I introduce `FalhaNoComando`, which takes the environment and the beginning of the command that must fail. `Recusa` makes the printer answer with an error code, and `EstragaResposta` makes the line lose or cut the reply. The destructor reports a failure, naming the command through `sim::TraduzLog`, when the command never came. An `EXPECT_TRUE` is suitable there because it is non-fatal, whereas the fatal form cannot be used in a destructor.

Lifetime needs care, because the hook holds a pointer to the object. In every test the object is declared after `AmbienteDaruma`, so it is destroyed first, and its destructor clears `AoReceber` before the environment goes. I also delete the copy operations, since a copy would leave the hook pointing at the wrong object.

The failure applies to the first matching command only. The subtotal test already needs this, because a second read of register 47 must get its reply. For the cancel it changes nothing that matters: the test requires exactly one cancel command, so a second sending is caught by the count whether or not it is spoiled too.

The cancel test currently compares the whole command with `c.cancela`, while the new class compares the beginning. The cancel is just the command bytes with nothing after them, so the same command matches. A longer command sharing those bytes would match as well, but `CancelaCupom` on an open receipt has no reason to send one, and the exact count of `c.cancela` would not take one for the cancel.

Disarming has to stay explicit as well as automatic. The tests that spoil a reply reset `FalhaNaOperacao` before they check the commands sent, so that nothing later on the line is lost, and I keep that point through `Desarma`. The null check on the line moves into `EstragaResposta`. If it fails, the hook is not installed, so no null pointer is dereferenced and the destructor reports the missing command as well.

Take the consumer test as the first example, and suppose the driver reads a register before the consumer command. With the present lines, error 25 goes to that read and the consumer command may be skipped unnoticed. With the new lines the read is answered normally, and only a command beginning with `E("\xC9")` is refused with 25. If no such command is sent, the test fails with a message naming it.

The second example is the non-fiscal item on the FS345, with type B, 12.34 and payment A. Today the only spoiled reply tried is `RespostaPerdida`. A reply that arrives incomplete is a different event for the code that reads it, yet the printer has carried out the item in both cases. The right outcome is therefore the same: the payment of `000000001234` follows, and the item is not sent twice.

I add that second kind of failure as rows in the existing table, one for the FS345 and one for the FS2000, instead of writing another test. The cancel test already expects a cut reply to be settled like a lost one on both models. `VornECFDaruma.h` also says that a booking step is settled by a reading taken beforehand when the exchange fails after the frame has left. The cut item should therefore pass with the driver as it is. The trace text gains "lost" or "cut" so that a failing row can be identified.

What these tests should pin down is the pairing of cause and result: this command failed in this way, and the receipt still ended as expected. The expected commands and counters remain as they are, and so do the error codes 25 and 10. The one assumption to confirm by running the suite is that register 47 really is read in the second subtotal case. The comment there says so, and from now on the test itself enforces it.

@@ -15,6 +15,61 @@
 using namespace vorn::teste;
 
 namespace {
+
+// Makes one command of a test fail: the first the simulator receives that
+// begins with `comando`. What comes before it, and after it, a second sending
+// of the same command included, is answered as usual. The command must come
+// while the object lives, or the test fails: a test of a failure must not pass
+// on a run in which nothing failed.
+class FalhaNoComando {
+public:
+  FalhaNoComando(AmbienteDaruma& a, const std::string& comando) : fsAmbiente(a), fsComando(comando) {}
+  // The hook points at this object, so it is taken off first.
+  ~FalhaNoComando() {
+    Desarma();
+    EXPECT_TRUE(fsAlcancado) << "never sent: " << sim::TraduzLog(fsComando);
+  }
+  FalhaNoComando(const FalhaNoComando&) = delete;
+  FalhaNoComando& operator=(const FalhaNoComando&) = delete;
+
+  // The printer answers the command with this error code.
+  void Recusa(int codigo) {
+    Arma([this, codigo] {
+      fsAmbiente.impressora.ErroProximos = 1;
+      fsAmbiente.impressora.CodigoErro = codigo;
+    });
+  }
+  // The printer carries the command out, and the line loses or cuts its reply.
+  void EstragaResposta(sim::LinhaScript::TipoFalha tipo) {
+    fsLinha = fsAmbiente.bancada.Linha("COM1");
+    ASSERT_NE(fsLinha, nullptr);
+    Arma([this, tipo] {
+      fsLinha->Respostas = 0;
+      fsLinha->FalhaNaOperacao = 1;
+      fsLinha->Falha = tipo;
+    });
+  }
+  // From here on every command and reply goes through.
+  void Desarma() {
+    fsAmbiente.impressora.AoReceber = nullptr;
+    if (fsLinha != nullptr) fsLinha->FalhaNaOperacao = 0;
+  }
+
+private:
+  template <typename Acao>
+  void Arma(Acao acao) {
+    fsAmbiente.impressora.AoReceber = [this, acao](const std::string& cmd) {
+      if (fsAlcancado || cmd.rfind(fsComando, 0) != 0) return;
+      fsAlcancado = true;
+      acao();
+    };
+  }
+
+  AmbienteDaruma& fsAmbiente;
+  std::string fsComando;
+  sim::LinhaScript* fsLinha = nullptr;
+  bool fsAlcancado = false;
+};
 
 
 // Drives one whole receipt on the FS600 set. It checks the document commands first, then that
@@ -260,9 +315,9 @@
   a.ecf.EfetuaPagamento("01", 10);
   a.D()->Consumidor()->AtribuiConsumidor("1", "N", "E");
   a.Limpa();
-  // Makes only the next command fail with code 25, which here is the consumer command.
-  a.impressora.ErroProximos = 1;
-  a.impressora.CodigoErro = 25;
+  // The consumer command itself is refused with code 25, whatever the driver sends before it.
+  FalhaNoComando falha(a, E("\xC9"));
+  falha.Recusa(25);
   const std::string obs = "X\nCPF/CNPJ consumidor: 1\nNome: N\nEndereco: E";
   a.D()->FechaCupom(obs);
   EXPECT_EQ(SoDocumentos(a.Cmds()).back(), F("\xD2") + "0" + "X\r\nCPF/CNPJ consumidor: 1\r\nNome: N\r\nEndereco: E" + SEPs);
@@ -417,22 +472,13 @@
       a.impressora.MsPorImpressao = 0;
       a.ecf.AbreCupom();
       a.ecf.VendeItem("1", "ARROZ", c.aliquota, 1, 1);
-      sim::LinhaScript* linha = a.bancada.Linha("COM1");
-      ASSERT_NE(linha, nullptr);
-      // Runs on each command the simulator receives, and acts only on the cancel.
-      a.impressora.AoReceber = [&](const std::string& cmd) {
-        if (cmd != c.cancela) return;
-        if (!feito) {
-          a.impressora.ErroProximos = 1;
-          a.impressora.CodigoErro = 10;
-          return;
-        }
-        // Arms the line to lose or cut the reply of this one operation. The printer has already
-        // carried out the cancel.
-        linha->Respostas = 0;
-        linha->FalhaNaOperacao = 1;
-        linha->Falha = k == 0 ? sim::LinhaScript::TipoFalha::RespostaPerdida : sim::LinhaScript::TipoFalha::RespostaCortada;
-      };
+      // Only the cancel fails; the readings round it are answered.
+      FalhaNoComando falha(a, c.cancela);
+      if (feito)
+        falha.EstragaResposta(k == 0 ? sim::LinhaScript::TipoFalha::RespostaPerdida
+                                     : sim::LinhaScript::TipoFalha::RespostaCortada);
+      else
+        falha.Recusa(10);
       const int cancelados = a.impressora.CuponsCancelados;
       a.Limpa();
       if (feito)
@@ -440,7 +486,7 @@
       else
         EXPECT_THROW(a.ecf.CancelaCupom(), EVornECFSemResposta);
       // Disarmed before the checks, so nothing later on the line is lost.
-      linha->FalhaNaOperacao = 0;
+      falha.Desarma();
       // Exactly one cancel: the reply lost never leads to sending it again.
       EXPECT_EQ(std::count(a.Cmds().begin(), a.Cmds().end(), c.cancela), 1);
       EXPECT_EQ(a.impressora.CuponsCancelados, cancelados + (feito ? 1 : 0));
@@ -718,36 +764,34 @@
   }
 }
 
-// The one-call non-fiscal receipt with the item's reply lost on the line:
-// the printer carried the item out, and the COO the item took shows it. The
-// receipt goes on to its payment, the item never sent twice, and nothing is
-// cancelled.
+// The one-call non-fiscal receipt with the item's reply lost on the line,
+// whole or in part: the printer carried the item out, and the COO the item
+// took shows it. The receipt goes on to its payment, the item never sent
+// twice, and nothing is cancelled.
 TEST(DarumaNaoFiscal, RespostaDoItemPerdidaApuradaPeloCOO) {
+  using TipoFalha = sim::LinhaScript::TipoFalha;
   struct Caso {
     Modelo m;
     std::string cnf, fpg, pagamento;
+    TipoFalha tipo;  // what becomes of the item's reply
   } casos[] = {
-      {Modelo::FS345, "B", "A", E("\xF2") + "A" + "000000001234" + SEPs},
-      {Modelo::FS2000, "C", "02", E("\xCF") + "02" + "000000001234" + SEPs},
+      {Modelo::FS345, "B", "A", E("\xF2") + "A" + "000000001234" + SEPs, TipoFalha::RespostaPerdida},
+      {Modelo::FS345, "B", "A", E("\xF2") + "A" + "000000001234" + SEPs, TipoFalha::RespostaCortada},
+      {Modelo::FS2000, "C", "02", E("\xCF") + "02" + "000000001234" + SEPs, TipoFalha::RespostaPerdida},
+      {Modelo::FS2000, "C", "02", E("\xCF") + "02" + "000000001234" + SEPs, TipoFalha::RespostaCortada},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(NomeModeloTeste(c.m));
+    SCOPED_TRACE(std::string(NomeModeloTeste(c.m)) + (c.tipo == TipoFalha::RespostaPerdida ? " lost" : " cut"));
     AmbienteDaruma a(c.m);
     a.impressora.MsPorImpressao = 0;
-    // Only the FS2000 case needs the C totalizer added to the simulator.
+    // Only the FS2000 cases need the C totalizer added to the simulator.
     if (c.m == Modelo::FS2000) a.impressora.NaoFiscais.push_back({"C", "TROCO", false, 0});
-    sim::LinhaScript* linha = a.bancada.Linha("COM1");
-    ASSERT_NE(linha, nullptr);
-    a.impressora.AoReceber = [&](const std::string& cmd) {
-      // Arms the lost reply only for the item command, so the payment that follows gets its reply.
-      if (cmd.rfind(E("\xD9"), 0) != 0) return;
-      linha->Respostas = 0;
-      linha->FalhaNaOperacao = 1;
-      linha->Falha = sim::LinhaScript::TipoFalha::RespostaPerdida;
-    };
+    // Only the item's reply is spoiled, so the payment that follows gets its reply.
+    FalhaNoComando falha(a, E("\xD9"));
+    falha.EstragaResposta(c.tipo);
     const int coo = a.impressora.COO;
     EXPECT_NO_THROW(a.ecf.EmiteComprovanteNaoFiscal(c.cnf, 12.34, c.fpg, ""));
-    linha->FalhaNaOperacao = 0;
+    falha.Desarma();
     EXPECT_EQ(Legivel(SoDocumentos(a.Cmds())),
               Legivel({E("\xD9") + c.cnf + "0000000000000" + "000000001234" + SEPs, c.pagamento}));
     EXPECT_EQ(a.impressora.NaoFiscaisCancelados, 0);
@@ -776,18 +820,10 @@
     a.impressora.MsPorImpressao = 0;
     // A mirror hook that returns normally, so no failure here comes from the mirror.
     a.ecf.OnBobinaAdicionaLinhas = [](const std::string&, const std::string&) {};
-    sim::LinhaScript* linha = a.bancada.Linha("COM1");
-    ASSERT_NE(linha, nullptr);
-    bool armado = false;
-    a.impressora.AoReceber = [&](const std::string& cmd) {
-      // armado limits the loss to the first matching command, so a second read of register 47 gets
-      // its reply.
-      if (armado || cmd.rfind(comando, 0) != 0) return;
-      armado = true;
-      linha->Respostas = 0;
-      linha->FalhaNaOperacao = 1;
-      linha->Falha = sim::LinhaScript::TipoFalha::RespostaPerdida;
-    };
+    // Only the first matching command loses its reply, so a second read of register 47 gets its
+    // own.
+    FalhaNoComando falha(a, comando);
+    falha.EstragaResposta(sim::LinhaScript::TipoFalha::RespostaPerdida);
     a.Limpa();
     const int gnf = a.impressora.GNF;
     std::vector<std::string> esperado = abreEItem;
@@ -797,7 +833,7 @@
     EXPECT_EQ(a.impressora.NaoFiscaisCancelados, 0);
     // GNF up by exactly one: the receipt ran once and was neither repeated nor cancelled.
     EXPECT_EQ(a.impressora.GNF, gnf + 1);
-    linha->FalhaNaOperacao = 0;
+    falha.Desarma();
     EXPECT_EQ(Legivel(SoDocumentos(a.Cmds())), Legivel(esperado));
     EXPECT_EQ(a.impressora.Documento, 0);
     EXPECT_EQ(a.impressora.UltimosCuponsCancelados, 0);
